When `ViewPixels` turns away an existing surface, or `CanBlendUntextured` turns away a target, the caller gets a bare `false`, and `SDL_GetError` is either empty or still holds an older, unrelated message. `DrawTriangle` likewise draws nothing, without a word, when its target or its texture has no pixels. That makes it hard to learn why direct drawing is unavailable. These cases should leave a specific reason in SDL's error message, including the offending format or size where one is known. A null surface should keep whatever error SDL already has. Return values and drawn pixels must not change.

`ViewPixels` has several separate grounds for refusal: no surface, no pixels, no format, a pixel size other than four bytes, a pitch that is not a multiple of 4, and a channel that is not a whole byte. They all end in the same `return false`. `CanBlendUntextured` also answers with a plain bool. The renderer that uses both simply returns false in turn, so by then nobody can tell whether the surface was RLE-encoded, was 24-bit, or had its colour bytes in an unexpected order.

`DrawTriangle` has a related problem, because it folds `!target.pixels` into the same early return as an empty clip. A triangle outside the clip is ordinary and should be skipped quietly, but a target without pixels is a mistake by the caller. The texture case is just as silent: if `texels` has no pixels or a non-positive size, the inner `if` fails and nothing happens. The benchmark calls `ViewPixels` without looking at its result, so an unsupported surface there would simply give triangles that draw nothing.

I want the reason to travel through `SDL_SetError`. The signatures are declared in the header and have to stay as they are, which rules out a reason code or an extra output parameter. Direct logging would be a poor fit, because a refusal may be repeated for every batch of triangles and the caller may be perfectly able to cope with it. SDL's error message costs little, is overwritten rather than accumulated, and is where someone working with an `SDL_Surface` already looks.

The null surface needs different treatment from the rest. A null pointer usually means that an earlier SDL call failed to create or load the surface, and that call has probably left its own explanation behind. Writing "no surface" over it would destroy the more useful message. So `ViewPixels` returns false for null without touching the error, and a comment there says why. Once there is a surface, each refusal gets its own text.

For the channels, the present lambda `whole` knows the mask, shift and loss, but not which channel it is looking at. I turn it into a small function, `WholeByte`, that also takes the channel's name and the format, keeps the same condition, and sets the message when the condition fails. The calls stay chained with `||`, so checking stops at the first bad channel and the message names that one. Alpha is still checked only when `Amask` is non-zero, so a format without alpha is accepted as before.

Take a surface in `SDL_PIXELFORMAT_ARGB2101010`. It has four bytes per pixel, but its red mask is 0x3FF00000 with a shift of 20, so the red test fails. Today the result is false and `SDL_GetError` returns whatever was there before, perhaps an empty string. With the change the result is still false, and the message reads "ViewPixels: red channel of SDL_PIXELFORMAT_ARGB2101010 is not one whole byte (mask 0x3FF00000)".

The second example is a target without alpha whose red, green and blue shifts are 0, 8 and 16. `ViewPixels` accepts it, since each channel is a whole byte, but `CanBlendUntextured` returns false because it wants 16, 8 and 0 when there is no alpha. At present that is all the caller learns. The new message gives the format name, says there is no alpha, and lists the shifts found next to the ones required.

A surface without pixels deserves a hint as well. SDL can drop the plain pixels of an RLE-encoded surface until it is locked, and `SDL_MUSTLOCK` identifies that kind, so the message adds that the surface must be locked first. A zero-sized surface can also lack pixels, and printing the width and height makes that case obvious. In `DrawTriangle` I put the two pixel checks ahead of the clip test, so that misuse is reported even if the triangle would have been clipped away. The final branch can then choose directly between `BlitTriangle` and `FillTriangle`.

The one side effect that callers can notice is that SDL's error message changes after a refusal, even if the program goes on to draw by another route. SDL's error is meant to be read after a failed call, so this is acceptable, but any code that treats a non-empty `SDL_GetError` as a failure in itself still has to be checked for. I also keep the messages short, because SDL's error buffer may be small in older releases.

Tests should call `SDL_ClearError`, trigger each refusal, and check both the false result and a distinctive part of the message, such as the channel name or the byte count. One test should set an error, pass a null surface, and expect that error to survive. Another should draw with a texture that has no pixels, and expect an untouched target and a message. A triangle wholly outside the clip, with valid pixels on both sides, should leave the error empty.

@@ -64,6 +64,15 @@
 struct Rgba {
   std::uint32_t r, g, b, a;
 };
+
+// Whether a channel of `f` takes one whole byte, as Pixels32 needs; if not, SDL's error message
+// names the channel and the format.
+bool WholeByte(const SDL_PixelFormat& f, const char* channel, Uint32 mask, Uint8 shift, Uint8 loss) {
+  if (loss == 0 && shift % 8 == 0 && mask == (0xFFu << shift)) return true;
+  SDL_SetError("ViewPixels: %s channel of %s is not one whole byte (mask 0x%08X)", channel,
+               SDL_GetPixelFormatName(f.format), static_cast<unsigned>(mask));
+  return false;
+}
 
 // Where a layout's channels sit: read from its Pixels32, or fixed for the common ARGB (and
 // XRGB) layout, which lets the compiler shift by constants.
@@ -360,13 +369,31 @@
 }  // namespace
 
 bool ViewPixels(SDL_Surface* surface, Pixels32& out) {
-  if (!surface || !surface->pixels || !surface->format) return false;
+  // Without a surface SDL's error message is left alone: it may already say why there is none.
+  if (!surface) return false;
+  if (!surface->format) {
+    SDL_SetError("ViewPixels: surface has no pixel format");
+    return false;
+  }
+  if (!surface->pixels) {
+    SDL_SetError("ViewPixels: %dx%d surface has no pixels%s", surface->w, surface->h,
+                 SDL_MUSTLOCK(surface) ? " (it must be locked first)" : "");
+    return false;
+  }
   const SDL_PixelFormat& f = *surface->format;
-  if (f.BytesPerPixel != 4 || surface->pitch % 4 != 0) return false;
-  auto whole = [](Uint32 mask, Uint8 shift, Uint8 loss) { return loss == 0 && shift % 8 == 0 && mask == (0xFFu << shift); };
-  if (!whole(f.Rmask, f.Rshift, f.Rloss) || !whole(f.Gmask, f.Gshift, f.Gloss) || !whole(f.Bmask, f.Bshift, f.Bloss))
+  if (f.BytesPerPixel != 4) {
+    SDL_SetError("ViewPixels: %s has %d bytes per pixel, not 4", SDL_GetPixelFormatName(f.format),
+                 static_cast<int>(f.BytesPerPixel));
     return false;
-  if (f.Amask != 0 && !whole(f.Amask, f.Ashift, f.Aloss)) return false;
+  }
+  if (surface->pitch % 4 != 0) {
+    SDL_SetError("ViewPixels: pitch of %d bytes is not a whole number of pixels", surface->pitch);
+    return false;
+  }
+  if (!WholeByte(f, "red", f.Rmask, f.Rshift, f.Rloss) || !WholeByte(f, "green", f.Gmask, f.Gshift, f.Gloss) ||
+      !WholeByte(f, "blue", f.Bmask, f.Bshift, f.Bloss))
+    return false;
+  if (f.Amask != 0 && !WholeByte(f, "alpha", f.Amask, f.Ashift, f.Aloss)) return false;
   out.pixels = static_cast<std::uint32_t*>(surface->pixels);
   out.pitch = surface->pitch / 4;
   out.w = surface->w, out.h = surface->h;
@@ -377,7 +404,10 @@
 }
 
 bool CanBlendUntextured(const Pixels32& target) {
-  return target.alpha || (target.rShift == 16 && target.gShift == 8 && target.bShift == 0);
+  if (target.alpha || (target.rShift == 16 && target.gShift == 8 && target.bShift == 0)) return true;
+  SDL_SetError("CanBlendUntextured: %s has no alpha and red, green, blue at bits %d, %d, %d, not 16, 8, 0",
+               SDL_GetPixelFormatName(target.format), target.rShift, target.gShift, target.bShift);
+  return false;
 }
 
 void DrawTriangle(const Pixels32& target, const RasterRect& clip, const Pixels32* texels, bool blend,
@@ -387,11 +417,21 @@
   // Only what lies in the target and in the clip.
   const int x0 = std::max(clip.x, 0), y0 = std::max(clip.y, 0);
   const int x1 = std::min(clip.x + clip.w, target.w), y1 = std::min(clip.y + clip.h, target.h);
-  if (x1 <= x0 || y1 <= y0 || !target.pixels) return;
+  // Missing pixels are a mistake of the caller's and are reported; a triangle outside the clip
+  // is not, and is skipped quietly.
+  if (!target.pixels) {
+    SDL_SetError("DrawTriangle: target has no pixels");
+    return;
+  }
+  if (texels && (texels->w <= 0 || texels->h <= 0 || !texels->pixels)) {
+    SDL_SetError("DrawTriangle: %dx%d texture has no texels", texels->w, texels->h);
+    return;
+  }
+  if (x1 <= x0 || y1 <= y0) return;
   Edges e;
   if (!e.Set(d, {x0, y0, x1 - x0, y1 - y0})) return;
   if (texels) {
-    if (texels->w > 0 && texels->h > 0 && texels->pixels) BlitTriangle(target, e, *texels, blend, p);
+    BlitTriangle(target, e, *texels, blend, p);
   } else {
     FillTriangle(target, e, blend, p);
   }
